The background control tests check that a control keeps its colour when the parent's colour changes later, but they stop there. Setting a new change value after that should derive the colour from the parent's current colour, and a group box or panel without a parent should keep its own colour. Please cover both cases, so that a mix-up between the two colours is caught.

The closing lines of DeriveTheirColourFromTheParentWhenSwitchedOn set the parent's window colour to black and check that box still has (246, 80, 180). That shows the derived colour is a snapshot, but the test ends there and says nothing about how the snapshot is refreshed. It also makes this check for the group box and not for the panel. The header of the group box says that its two colour properties re-apply the colour rule, and the rule is declared to start from the parent's background colour. Neither statement is exercised at this point, although parent and control have clearly different colours here.

That difference makes this the right place to continue. If I set the change value of box to 30 while the parent is black, each channel is (0 - 30) mod 256, so box must become (226, 226, 226). An implementation that subtracted from the control's own colour would give (216, 50, 150) instead, and one that remembered the parent's first colour would give (236, 70, 170). So a single check tells the three sources apart. Today the last check expects (246, 80, 180), and no new value is set after the parent turns black.

For the panel I first check that it also keeps (246, 80, 180), and I do so after box has been refreshed, which also shows that refreshing one control leaves its sibling alone. Then I give the panel -30, which brightens black to (30, 30, 30). Using a negative value there takes the other direction of the rule through a control's property. Both new values differ from the 20 that produces the earlier colour, so the checks do not depend on whether a setter does anything when it receives the value it already holds.

The other gap is a control without a parent. The header for ApplyBackgroundColor promises that such a control keeps its colour, and both controls accept a null parent by default. I want a separate test for this, because the existing one builds everything on a coloured parent. Both controls get an explicit window colour of (10, 100, 200), are switched on and receive 20. They must stay at (10, 100, 200), whereas a fallback to the control's own colour would give (246, 80, 180). Setting the colour explicitly matters, since the default palette depends on the platform and style. I go through the controls' properties and do not call ApplyBackgroundColor directly, because that also covers the path a form would use.

The comment that a later parent change is not followed remains correct, because the colour moves only when a property is set. The new comment therefore continues from it. These checks rest on behaviour the headers already document, so the controls themselves need no change. The parentless controls can live on the stack, as no parent owns them.

@@ -52,6 +52,28 @@
     return parent;
 }
 
+TEST(BackgroundControls, KeepTheirOwnColourWithoutAParent)
+{
+    // An explicit colour, so that the test does not depend on the platform's default palette.
+    const QColor own(10, 100, 200);
+    QPalette pal;
+    pal.setColor(QPalette::Window, own);
+
+    // There is no parent's colour to derive from; deriving from the control's own colour instead
+    // would give (246, 80, 180).
+    TBackgroundGroupBox box;
+    box.setPalette(pal);
+    box.setUseBackgroundColor(true);
+    box.setColorChangeValue(20);
+    EXPECT_EQ(box.palette().color(QPalette::Window), own);
+
+    TBackgroundPanel panel;
+    panel.setPalette(pal);
+    panel.setUseBackgroundColor(true);
+    panel.setColorChangeValue(20);
+    EXPECT_EQ(panel.palette().color(QPalette::Window), own);
+}
+
 TEST(BackgroundControls, DeriveTheirColourFromTheParentWhenSwitchedOn)
 {
     auto parent = parentOfColor(QColor(10, 100, 200));
@@ -77,6 +99,15 @@
     pal.setColor(QPalette::Window, QColor(0, 0, 0));
     parent->setPalette(pal);
     EXPECT_EQ(box->palette().color(QPalette::Window), QColor(246, 80, 180));
+
+    // Setting a new change value derives afresh from the parent's present colour, black, and not
+    // from the control's own: 0 - 30 = -30 gives 226, where 246 - 30 would give 216.
+    box->setColorChangeValue(30);
+    EXPECT_EQ(box->palette().color(QPalette::Window), QColor(226, 226, 226));
+    // The panel keeps its colour until its own value is set; a negative value brightens the black.
+    EXPECT_EQ(panel->palette().color(QPalette::Window), QColor(246, 80, 180));
+    panel->setColorChangeValue(-30);
+    EXPECT_EQ(panel->palette().color(QPalette::Window), QColor(30, 30, 30));
 }
 
 QImage render(QWidget *w)
